When pacing or a latency timer holds a read reply, the serial server stops listening until that reply goes out. Requests sent meanwhile are executed late and timed as if they had just arrived, so overlapping requests cost more than on a real adapter. Paced replies to requests sent together also overlap on the line, which is faster than 460800 baud allows.

Requests arriving during a hold should be executed and timed on arrival, within a bounded backlog, and paced replies should cross one after another. Replies keep request order. A write may be counted as served before an earlier held read.

The server thread does one thing at a time. run polls the master, reads what is there, stamps it with now_ns, feeds parser_ and calls serve_frames. For a read under pacing or a latency timer, serve_frames computes a due time and then blocks in wait_until, which polls only the wake-up pipe. Until that reply has been written, nobody looks at the master.

So a request that arrives during the hold sits in the pseudo-terminal. It is read only after run gets control back, and its start_ns is the moment of that read, not the moment it arrived. Both the line model and the adapter model start from start_ns, so the error goes straight into the next due time. It also delays board_.execute: a write sent 5 ms into a 16 ms hold reaches the board about 11 ms late, although the delay being modelled sits on the PC side of the board.

Take a 16 ms latency timer, no pacing, and two 4-byte reads sent at 0 and 5 ms. Today the first reply goes at 16 ms, the second request is read just after that, a new timer starts, and its reply leaves at about 32 ms. The LatencyTimer description says that replies reaching the adapter while it holds bytes go out with them, so both should leave at 16 ms. If the second request is stamped 5 ms, release returns 16 ms for it and that is what happens.

There is a second flaw in the opposite direction. at_adapter is line_.reply_done(request_done, reply.size()), which considers only this frame's own request. Send two paced 1000-byte reads in one write: each request takes about 0.217 ms and each reply about 21.70 ms. The first reply is due at about 21.92 ms and the second at about 22.14 ms, so 2000 bytes cross in the time of little more than 1000. Once requests are stamped correctly during a hold, more of them overlap this way, so I have to fix both together.

The return direction needs its own free time. A reply starts crossing at the later of request_done and the end of the previous reply, which puts the second reply in the example at about 43.62 ms. I keep that in serve_frames and leave PacedLine alone, because the tests pin reply_done as exactly the request time plus the wire time of the reply, and that is still the right meaning for a single exchange.

For the listening part, the smallest idea is to let wait_until read the master and feed parser_ while it waits. That mixes badly with the stale-partial rule. has_partial is true for any buffered byte, including complete frames that have not been taken out yet, so after a quiet spell forget_stale_partial could discard good requests. The late execution of writes would also remain.

Instead, serve_frames keeps a queue of HeldReply entries, each with its bytes and due time. It reads, takes every complete frame out of parser_, executes each one and queues its reply, then sleeps until the front reply is due or more bytes come. Because the parser is drained before each further read, whatever is left in it really is an unfinished frame, and forget_stale_partial can run before feed exactly as it does today.

The class declaration lives in the header, which I want to leave as it is, so the queue is local to serve_frames. That is sound because the function normally returns only when nothing is held. The free time for the reply direction can then start at now_ns on entry: no reply from an earlier call is still crossing, and no reply can begin before the bytes that caused the call. This also covers a request whose first half came in earlier. Reading moves into serve_frames as well, so run only decides that there is something to read and the read code exists once.

Replies must keep their order. Due times are not always increasing, since a reply that fills whole packets skips the timer and can be due before an earlier short one. Only the front of the queue is ever considered for sending, so such a reply follows directly behind the one before it. In the unpaced case without a timer, due equals start_ns, which has already passed, and sending due replies after every frame keeps the present rhythm of one request, one reply.

The queue needs a limit. A 10-byte request can ask for 8000 bytes, so a program that floods the port would otherwise make the server hold hundreds of times what it was sent. At 256 held replies serve_frames stops reading, and further requests wait in the pseudo-terminal as they do now. The check comes before a read of up to 4096 bytes, so the real ceiling is 255 plus the 409 whole requests one read can contain, and one more if an unfinished request was already buffered. With the queue full, the wait must ignore the master, or unread bytes would wake it continuously, so wait_until keeps its present meaning and serves that case.

Stopping must stay prompt. The new wait includes the wake-up pipe, and when it ends without bytes from the program, wait_until runs next and returns false if stop_requested_ is set. The outer loop checks the flag too, because a program that keeps sending could otherwise keep the bytes-arrived path going. If the master reports a hang-up without data, the helper returns false and wait_until sleeps out the rest, so that case does not spin.

A few effects are visible from outside. A write that arrives during a hold is counted in frames_served before the read ahead of it, which still counts only once it is answered. ReplyFaults is applied when the request is taken in, so a fault armed during a hold no longer reaches a read the server has already accepted. If a write to the master fails, the replies still held are lost with it. I accept that, since the server is then stopping or the device has failed.

While write_all is blocked because the program is not reading, requests are still left in the pseudo-terminal. I keep that on purpose: a program that does not collect its replies gains nothing from precise stamps, and it gets held back instead of growing the queue.

Tests should pin the overlaps. With a 16 ms timer, two reads sent a few milliseconds apart should both be answered well before 32 ms and in order. A write sent during a hold should show up in the board's frame log before the held reply arrives. Two paced 1000-byte reads sent together should take at least 43 ms. Stopping with several replies held should return quickly. Upper time limits need generous slack on a loaded machine, while the lower limits can be strict.

@@ -3,8 +3,9 @@
  * symbolic link, then runs a thread that polls the master, feeds bytes to the FrameParser and
  * answers each complete frame through the BoardModel. Read replies pass through ReplyFaults and,
  * when pacing or a latency timer applies, are held until the modelled line and adapter would
- * deliver them. stop pokes the pipe so the thread leaves any poll or wait, joins it, and only then
- * removes the link and closes the descriptors.
+ * deliver them. Requests that arrive during a hold are executed and timed on arrival, and their
+ * replies queue behind the held ones. stop pokes the pipe so the thread leaves any poll or wait,
+ * joins it, and only then removes the link and closes the descriptors.
  */
 #include "sim/board/board_serial_server.h"
 
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace phylab::sim {
 
@@ -36,6 +39,30 @@
 }
 
 bool set_cloexec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// A read reply on its way to the program.
+struct HeldReply {
+  Bytes bytes;
+  int64_t due_ns = 0;  // when the modelled line and adapter let it go
+};
+
+// With this many replies held, no more requests are read: they wait in the pseudo-terminal, which
+// holds back a program that sends without end.
+constexpr size_t kMaxHeldReplies = 256;
+
+// Polls until a descriptor is ready or until_ns (on the now_ns clock) has come.
+void poll_until(pollfd* fds, nfds_t count, int64_t until_ns) {
+  const int64_t left = std::max<int64_t>(until_ns - now_ns(), 0);
+  const timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+  ::ppoll(fds, count, &ts, nullptr);
+}
+
+// True once the program has sent bytes; false when until_ns came first or a stop ended the wait.
+bool bytes_arrive_before(int64_t until_ns, int master_fd, int wake_fd) {
+  pollfd fds[2] = {{master_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  poll_until(fds, 2, until_ns);
+  return (fds[0].revents & POLLIN) != 0;
+}
 
 // The slave as a serial port fresh from the driver would be for this board:
 // raw bytes, no echo, no line editing, 460800 baud 8N1.
@@ -192,7 +219,6 @@
 }
 
 void BoardSerialServer::run() {
-  uint8_t buffer[4096];
   while (!stop_requested_) {
     pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}};
     // While a frame is half-received, the thread wakes every 25 ms so that a stale partial is
@@ -202,68 +228,95 @@
     if (stop_requested_) break;
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
+      serve_frames();
+    } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
+      // Nothing to read but a hang-up reported: wait instead of spinning.
+      pollfd wake{wake_read_fd_, POLLIN, 0};
+      ::poll(&wake, 1, 20);
+    }
+    forget_stale_partial(now_ns());
+  }
+}
+
+void BoardSerialServer::forget_stale_partial(int64_t now) {
+  if (parser_.has_partial() && now - parser_.last_arrival_ns() > int64_t{kFrameGapMs} * 1'000'000) {
+    parser_.discard_partial();
+    dropped_ = parser_.dropped_bytes();
+  }
+}
+
+void BoardSerialServer::serve_frames() {
+  uint8_t buffer[4096];
+  std::deque<HeldReply> held;
+  // No reply of an earlier call is still crossing, and none can start before the bytes that led
+  // here arrived.
+  int64_t reply_line_free_ns = now_ns();
+  // Replies leave in request order, so only the front one is looked at. A read counts as served
+  // once its reply is written.
+  const auto send_due = [&] {
+    while (!held.empty() && held.front().due_ns <= now_ns()) {
+      if (!write_all(held.front().bytes)) return false;
+      held.pop_front();
+      ++served_;
+    }
+    return true;
+  };
+
+  do {
+    if (held.size() < kMaxHeldReplies) {
+      // The master is non-blocking: with nothing there, this returns at once.
       const ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
       if (n > 0) {
         const int64_t now = now_ns();
         // Done before feeding, so bytes arriving after a long quiet are not joined to the old
-        // partial.
+        // partial. Complete frames were all taken out below, so only a partial can be dropped.
         forget_stale_partial(now);
         parser_.feed(buffer, static_cast<size_t>(n), now);
-        serve_frames();
       }
-    } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
-      // Nothing to read but a hang-up reported: wait instead of spinning.
-      pollfd wake{wake_read_fd_, POLLIN, 0};
-      ::poll(&wake, 1, 20);
-    }
-    forget_stale_partial(now_ns());
-  }
-}
-
-void BoardSerialServer::forget_stale_partial(int64_t now) {
-  if (parser_.has_partial() && now - parser_.last_arrival_ns() > int64_t{kFrameGapMs} * 1'000'000) {
-    parser_.discard_partial();
-    dropped_ = parser_.dropped_bytes();
-  }
-}
-
-void BoardSerialServer::serve_frames() {
-  while (auto frame = parser_.next()) {
-    dropped_ = parser_.dropped_bytes();
-    // The board acts on the frame before any pacing delay. When paced, a write frame also advances
-    // the line even though it gets no reply.
-    Bytes reply = board_.execute(*frame, FrameSource::serial);
-    const bool paced = pacing_.load();
-    const int64_t request_done = paced ? line_.request_done(frame->start_ns, frame->wire_size()) : 0;
-    if (frame->is_read()) {
-      reply = faults_.apply(std::move(reply));
-      // A fault that empties the reply sends nothing, yet the frame still counts as served.
-      if (!reply.empty()) {
-        // The reply is at the adapter once it has crossed the line (at once
-        // when the line is not paced), and at the program when the adapter
-        // lets it go.
-        const int64_t at_adapter = paced ? line_.reply_done(request_done, reply.size()) : frame->start_ns;
+    }
+    while (auto frame = parser_.next()) {
+      dropped_ = parser_.dropped_bytes();
+      // The board acts on the frame at once, even while earlier replies are held. When paced, a
+      // write frame also advances the line even though it gets no reply.
+      Bytes reply = board_.execute(*frame, FrameSource::serial);
+      const bool paced = pacing_.load();
+      const int64_t request_done = paced ? line_.request_done(frame->start_ns, frame->wire_size()) : 0;
+      if (frame->is_read()) reply = faults_.apply(std::move(reply));
+      if (!frame->is_read() || reply.empty()) {
+        // A fault that empties the reply sends nothing, yet the frame still counts as served.
+        ++served_;
+      } else {
+        // The reply is at the adapter once it has crossed the line behind the
+        // reply before it (at once when the line is not paced), and at the
+        // program when the adapter lets it go.
+        int64_t at_adapter = frame->start_ns;
+        if (paced) {
+          at_adapter = line_.reply_done(std::max(request_done, reply_line_free_ns), reply.size());
+          reply_line_free_ns = at_adapter;
+        }
         const int64_t due = adapter_.release(at_adapter, reply.size());
-        // An unpaced reply with no adapter delay goes out at once. A stop during the wait, or a
-        // failed write, returns before this frame is counted.
-        if ((paced || due != at_adapter) && !wait_until(due)) return;
-        if (!write_all(reply)) return;
+        held.push_back({std::move(reply), due});
       }
-    }
-    ++served_;
-  }
+      if (!send_due()) return;
+    }
+    if (held.empty()) return;
+    // Sleep until the next reply is due, or less when there is room for requests and one comes.
+    const int64_t due = held.front().due_ns;
+    const bool arrived =
+        held.size() < kMaxHeldReplies && bytes_arrive_before(due, master_fd_, wake_read_fd_);
+    if (!arrived && !wait_until(due)) return;
+    if (!send_due()) return;
+  } while (!held.empty() && !stop_requested_);
 }
 
 bool BoardSerialServer::wait_until(int64_t due_ns) {
-  for (;;) {
-    if (stop_requested_) return false;
-    const int64_t left = due_ns - now_ns();
-    if (left <= 0) return true;
+  while (!stop_requested_) {
+    if (now_ns() >= due_ns) return true;
     pollfd wake{wake_read_fd_, POLLIN, 0};
-    // The loop recomputes the remaining time after any early wake.
-    const timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    ::ppoll(&wake, 1, &ts, nullptr);
-  }
+    // The loop looks at the clock again after any early wake.
+    poll_until(&wake, 1, due_ns);
+  }
+  return false;
 }
 
 bool BoardSerialServer::write_all(const Bytes& bytes) {
